The print set-up test takes the first dialog entry with "PDF" in its text as the PDF file entry. On a machine with a system printer whose name contains "PDF", it can pick that printer and fail although the program is right. It should reach the PDF file entry whatever the installed printers are called.

After `dialogo.show()`, the step goes through each `QComboBox` and calls `findText` with "PDF" and `Qt::MatchContains`. That returns the first entry containing those letters, and the code makes it current without checking what kind of entry it is. The set-up dialog offers the system's printers as well as a PDF file, so a print queue simply named "PDF" matches just as well. The search for `nome` then wants a visible, enabled `QLineEdit` whose text ends in ".pdf". With a real printer selected that field is probably disabled, so `nome` stays null, `EXPECT_NE` fails and the step returns `QDialog::Rejected`.

What really identifies the right entry is its effect: choosing it makes the file name field usable. I therefore join the two searches in one helper, which selects a matching entry, looks for the field at once, and moves on if the field is not there. Comparing entries with `impressao::Impressoras_Sistema` would be another way, but it assumes that the dialog shows exactly those names. Matching the full label would tie the test to Qt's translated wording.

Take a list with "PDF", "Laser" and "Imprimir para arquivo (PDF)". Today `findText` gives index 0, the printer. The helper starts at the end, selects index 2, finds the field enabled and returns it. With the list reversed, it tries the printer at index 2 first, skips "Laser", and then reaches the file entry at index 0. I go from the end because the dialog probably lists the file entry after the printers, so a printer is rarely selected on the way, and selecting one could disturb other settings in the dialog.

`findText` ignores case with these flags, so the helper compares with `Qt::CaseInsensitive` to accept the same entries. It stops at the first usable field, whereas the present loop keeps the last one, which differs only if the dialog has several such fields. When no entry opens a field it returns null, and the existing `EXPECT_NE` still reports that. The installed queues belong to the machine, so I do not add a case with an invented printer; the existing steps that type a name and press Ok exercise the helper.

@@ -37,19 +37,26 @@
     QString ok; // the text of the button that takes the set-up
 };
 
+// Chooses the dialog's entry for a PDF file and returns its file name field, or null. A
+// printer may have "PDF" in its name too: an entry counts only when the field is open.
+QLineEdit* Escolhe_Entrada_Pdf(QPrintDialog& dialogo) {
+    for (auto* nomes : dialogo.findChildren<QComboBox*>())
+        for (int i = nomes->count() - 1; i >= 0; --i) {
+            if (!nomes->itemText(i).contains(QLatin1String("PDF"), Qt::CaseInsensitive))
+                continue;
+            nomes->setCurrentIndex(i);
+            for (auto* l : dialogo.findChildren<QLineEdit*>())
+                if (l->isVisible() && l->isEnabled() && l->text().endsWith(QLatin1String(".pdf")))
+                    return l;
+        }
+    return nullptr;
+}
+
 Resposta Escolhe_Arquivo(const QString& arquivo) {
     Resposta r;
     auto antes = std::exchange(impressao::Mostra_Dialogo_Impressora, [&](QPrintDialog& dialogo) {
         dialogo.show();
-        for (auto* nomes : dialogo.findChildren<QComboBox*>()) {
-            const int pdf = nomes->findText(QStringLiteral("PDF"), Qt::MatchContains);
-            if (pdf >= 0)
-                nomes->setCurrentIndex(pdf);
-        }
-        QLineEdit* nome = nullptr;
-        for (auto* l : dialogo.findChildren<QLineEdit*>())
-            if (l->isVisible() && l->isEnabled() && l->text().endsWith(QLatin1String(".pdf")))
-                nome = l;
+        QLineEdit* nome = Escolhe_Entrada_Pdf(dialogo);
         EXPECT_NE(nome, nullptr);
         if (!nome)
             return int(QDialog::Rejected);
